The enemy template tests can set up only one clan, with two units and a tower, although a clan may have another number of units and its tower may be absent. Let a test choose how many units its clan has and whether it has a tower, while tests that ask for nothing special keep today's clan. Then cover when a clan counts as beaten after a real fight: a towerless clan falls with its last unit, it stands while one unit lives, and a standing tower keeps a clan without units from being beaten.

The fixture's `load` takes no arguments and always builds the same clan. It sets `thisnumbershouldbequaltoinitialenemycount` to 2, instantiates `EnemyUnit` at x = -3 and x = 3, and instantiates `EnemyTower` at z = 28. A test that needs a smaller clan, or one without a tower, has no way to ask for it. `EnemyManager` does allow for both: its unit count is a scene value, and `enemytowers` is documented as a reference that may be absent.

This matters most for the question of when a clan is beaten, which `winconditionmet` answers. With the present clan, one troop meeting one unit leaves the stored count at 1 and the tower untouched. That single fight therefore cannot show what happens when the last unit falls, nor separate the effect of the units from the effect of the tower. With one unit and no tower, the same fight decides the matter.

I give `load` two parameters with defaults, `units = 2` and `withTower = true`. A plain `load()` still yields the clan it yields today, so tests that call it that way need no change. A separate loader for each kind of clan would repeat the registration in `enemylands` and the second clan that stays standing. `placeClan` in the battle fixture already takes unit offsets and a tower health, but it builds its units and tower in code, and the point here is to use the ones from the asset templates.

The initial count has to follow the number of units placed, because the clan uses it as the default for `NUM_TROOPS_ENEMY_7`. If it stayed at 2 while one unit was created, one death would store 1 and the clan would still seem to have a survivor. So the same `units` value sets the count and drives the loop. The loop places unit `i` at x = -3 + 6 * i. For `units = 2` that gives -3 and 3, exactly the present positions, and for `units = 1` it gives only -3. A larger number would continue eastward in steps of 6, and the comment on the positions has to say so.

The three new cases need the same meeting, so I put it in a fixture helper, `fightFirstUnit`. It takes the first of two bought troops, clears its `player` so that it does not walk off, puts it at (-3, 0.1, 16.5) and runs 122 frames. That spot is 3.5 south of the first unit, which stands at the same place in each variant. At 0.02 s per frame the run lasts 2.44 s, which should be enough for the unit to reach the troop. Buying two troops leaves one alive, so the player should not lose the attempt in the middle of a case. The helper returns nothing, because the cases need only the clan and the store afterwards.

The expected values follow directly. `load(1, false)` starts with a count of 1, so `winconditionmet` is false before the fight; afterwards the stored count is 0 and the answer is true. `load(2, false)` ends with a count of 1 and the answer false. `load(1)` ends with a count of 0 but a tower at full health, so the answer is again false. Where 0 is expected I read the key with a default of -1, since otherwise a key that was never written could pass for a clan without units.

I check the stored count together with `winconditionmet` and leave the `vanquished` flag alone. The header says what the function answers, whereas the moment at which the flag is set would still have to be checked. Calling the function from a test only adds a console line.

Beating the clan probably also runs the victory handling. The second clan, which `load` always adds, keeps that from becoming the final victory, so it has to stay in every variant. The settings test for the layer matrix builds its own world and is not affected.

@@ -45,8 +45,9 @@
         Resources::setProvider(nullptr);
         BattleWorld::TearDown();
     }
-    // A clan at (0, 0, 20) with two units from the template and the tower.
-    void load() {
+    // A clan at (0, 0, 20) with `units` units from the template and, unless `withTower` is false,
+    // the tower.
+    void load(int units = 2, bool withTower = true) {
         buildBattle([&] {
             Object* o = world.createObject("Clan");
             o->transform().setPosition({0, 0, 20});
@@ -54,12 +55,14 @@
             // The index is the suffix of the clan's keys in the store, here NUM_TROOPS_ENEMY_7 and
             // NUM_TOWER_ENEMY_7, which the tests read.
             clan->enemylandindex = 7;
-            clan->thisnumbershouldbequaltoinitialenemycount = 2;
-            // The positions are in world space although a parent is given: the units stand 3 to
-            // either side of the clan's centre and the tower 8 beyond it.
-            Resources::instantiate("EnemyUnit", {-3, 0, 20}, identityRotation(), &o->transform());
-            Resources::instantiate("EnemyUnit", {3, 0, 20}, identityRotation(), &o->transform());
-            Resources::instantiate("EnemyTower", {0, 0, 28}, identityRotation(), &o->transform());
+            clan->thisnumbershouldbequaltoinitialenemycount = units;
+            // The positions are in world space although a parent is given: the first two units
+            // stand 3 to either side of the clan's centre, any more follow to the east in steps
+            // of 6, and the tower is 8 beyond the centre.
+            for (int i = 0; i < units; ++i)
+                Resources::instantiate("EnemyUnit", {-3.0f + 6.0f * i, 0, 20}, identityRotation(), &o->transform());
+            if (withTower)
+                Resources::instantiate("EnemyTower", {0, 0, 28}, identityRotation(), &o->transform());
             player->enemylands.push_back(clan);
             // With a second clan still standing, losses in the first one can never be the final
             // victory, which would bring more of the game into play than these tests want.
@@ -71,6 +74,14 @@
             player->enemylands.push_back(farclan);
         });
         frames(1);
+    }
+    // One troop of two meets the clan's first unit, and both die. The other troop stays alive, so
+    // the player does not lose the attempt.
+    void fightFirstUnit() {
+        troopCtrl* troop = army(2)[0];
+        troop->player = nullptr;
+        troop->transform().setPosition({-3, 0.1f, 16.5f}); // inside the first unit's volume
+        frames(122);
     }
 };
 
@@ -120,6 +131,32 @@
     EXPECT_EQ(store().getInt("NUM_TROOPS"), 1);
 }
 
+TEST_F(EnemyTemplatesTest, AClanWithoutATowerIsBeatenWithItsLastUnit) {
+    load(1, false);
+    EXPECT_FALSE(clan->enemytowers);
+    EXPECT_FALSE(clan->winconditionmet());
+    fightFirstUnit();
+    // The default of -1 tells a key that was never written from a stored count of 0.
+    EXPECT_EQ(store().getInt("NUM_TROOPS_ENEMY_7", -1), 0);
+    EXPECT_TRUE(clan->winconditionmet());
+}
+
+TEST_F(EnemyTemplatesTest, AClanWithoutATowerStandsWhileOneUnitLives) {
+    load(2, false);
+    fightFirstUnit();
+    EXPECT_EQ(store().getInt("NUM_TROOPS_ENEMY_7"), 1);
+    EXPECT_FALSE(clan->winconditionmet());
+}
+
+TEST_F(EnemyTemplatesTest, AStandingTowerKeepsAClanWithoutUnitsFromBeingBeaten) {
+    load(1);
+    fightFirstUnit();
+    EXPECT_EQ(store().getInt("NUM_TROOPS_ENEMY_7", -1), 0);
+    ASSERT_TRUE(clan->enemytowers);
+    EXPECT_EQ(clan->enemytowers->health(), clan->enemytowers->fullhealth);
+    EXPECT_FALSE(clan->winconditionmet());
+}
+
 TEST_F(EnemyTemplatesTest, ATroopPushedIntoTheTowerTakesOnePoint) {
     load();
     troopCtrl* troop = army(2)[0];
